The random-drawing test for click picks covers lines, lightweight polylines, circles, arcs, a solid and a single block reference, and that reference always has the same positive scale in both directions. Picking could therefore go wrong for a mirrored reference, for a reference inside another block, or for the older 2D and 3D polylines, and the suite would stay green. Real drawings hold these kinds too. Please check random clicks on them against independently worked-out distances, just as strictly as today, in world units and in the turned view. The existing random drawings and their limits should stay as they are.

The random test is the strongest check of picking in this suite, because it compares `zrgui::pickEntity` with distances worked out from the geometry rather than with a few hand-chosen clicks. Its value depends on what the random drawing contains. At present the constructor of `RandomDrawing` fills in everything itself: three lines, three `AcDbPolyline` objects, two circles and two arcs, one reference to a fan-like block and one solid. Nothing outside that list is ever clicked.

The block reference is the weakest part. It takes `AcGeScale3d(scale)` with `scale` between 0.5 and 2, so both factors are equal and positive. Suppose the reference stands at (50,50) without a turn and at scale 1. The casing corner (5,3) is then drawn at (55,53). With an X factor of -1 it belongs at (45,53), and picking code that lost the sign would still look for it at (55,53). No drawing made today can tell the two apart, whereas a mirrored fan can, because its casing has only two sides and is not symmetric.

Nesting is missing as well. The fan block holds two lines and a circle, so its reference needs one transform only. A reference inside a block needs the inner placement followed by the outer one, and composing them in the wrong order is a classic mistake. `AcDbBlockReference` documents that its extents follow nested references, and the canvas promises to pick the entity drawn nearest to the cursor, so a click on a nested fan should give the outer reference in model space.

The third gap is the older polyline. `AcDb2dPolyline` and `AcDb3dPolyline` keep a record for each vertex and share no storage with the lightweight class, so they probably reach the scene through code of their own. The 2D kind carries bulges, and the 3D kind has straight sides.

The simplest step would be to append these entities to the present constructor, but I decide against it. The limits at the end of the test demand more than 120 usable clicks out of 150, more than 30 picks and more than 30 misses. They hold for the drawings that seeds 1, 2 and 3 produce now. More entities would change which points the clicks are drawn from and would make more clicks too close to call, so the old limits would be judging different drawings.

Instead I leave the constructor with only the seed and the view, and move the present contents into `addBasic`. The new kinds go into `addNestedAndOld`, which works on a fresh drawing. The order of the random draws in `addBasic` has to stay exactly as it is, so the corner and bulge of each polyline vertex are still drawn together, after the origin and the vertex count. The fan's position, turn and scale are still drawn in that order too. Creating the fan block consumes no random numbers, so it can happen later without effect.

The new polylines need the same reference geometry as the lightweight ones, including the arc centre computed from a bulge. Copying that formula would leave two versions to keep in step, so I separate the random choice of corners and bulges from following the sides. `outline` makes the choice and `sides` turns it into points. The old comment speaks of arcs from a third of a turn, but a bulge of 0.3 gives 4·atan(0.3), about 67 degrees, so I state the range as bulges from 0.3 to 1 instead.

The fan gets the same treatment. `fanBlock` creates it, `fanLines` gives its drawn lines, and `reference` makes a block reference together with the `QTransform` that places its points. Keeping the entity and its expected placement in one function makes it hard for a scale or turn to be set on one side only. The transform scales first, then rotates, then translates, which is the order that `blockTransform` documents. The expected positions still come from Qt's arithmetic and never from the drawing classes, so the check stays independent.

For nesting I add a second block, which is why `Working::block` has to accept a name. The default stays `FAN`, so existing calls get the same block. The row block holds a line from (-8,0) to (8,0) and a fan at each end, one turned by -1 radian and mirrored, the other turned by 1 radian and not mirrored. The expected lines of each inner fan are mapped into the row's coordinates first, and the outer placement is then applied to the whole row.

A worked case shows the effect. Put an unturned row of scale 1 at (50,50). The left impeller is then centred at (42,50) with radius 2.5. A click at (42,52.4) with a half-side of 1.5 lies 0.1 from that circle, so if nothing else is nearer the row reference must be picked. If the inner offset were ignored, the circle would be expected round (50,50) and the same click would be judged against the wrong place. Today no drawing contains such a reference, so this cannot be detected.

The four references are two mirrored fans, one mirrored row and one row that is not mirrored. A mirrored row also contains an already mirrored fan, so two reflections have to cancel correctly. I keep the two scale factors equal in size. Unequal factors would turn the impeller into an ellipse, and how finely that is flattened is a separate question from whether the placement is right.

For the older polylines I use `dxfAddVertex`, which is public and takes a full `zrcad::PolylineVertex` with point and bulge. Each kind appears once closed and once open. The 3D ones have their bulges set to zero both in the expected outline and in the entity, and their vertices carry flag 32, which marks a 3D polyline vertex in DXF. All points lie at z = 0, so the test is about picking in plan and makes no claim about height.

The body that clicks and compares becomes `checkClicks`, which takes the member function that fills the drawing, the number of clicks and the least number that must be usable. The old test passes 150 and 120, so its checks are unchanged. The new one uses the same three views, with half-sides of 1.5 world units and 4 pixels and the same margin, so it is no more forgiving about which entity is picked.

For the new drawings I take 300 clicks and ask for more than 200 usable ones, because the references all stand between 20 and 80 and overlap more, which probably produces more near ties. The requirement of more than 30 picks and more than 30 misses applies here too, so the test cannot pass on empty floor alone. When a click fails, the message still gives the seed, the click number and the position, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // A click on the drawing canvas picks the one entity drawn nearest to it
 // within the pick box: a fan inside a room is picked without the room's
-// walls, whose inside is empty floor.
+// walls, whose inside is empty floor. Mirrored fans, fans within another block
+// and polylines of the old kind are picked by their lines too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +38,11 @@
     e->close();
     return id;
   }
-  AcDbObjectId block() {
+  AcDbObjectId block(const ACHAR* name = L"FAN") {
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbBlockTableRecord;
-    rec->setName(L"FAN");
+    rec->setName(name);
     AcDbObjectId id;
     EXPECT_EQ(table->add(id, rec), Acad::eOk);
     rec->close();
@@ -108,9 +109,11 @@
 }
 
 // Random drawings of lines, polylines (open and closed, with arcs), circles,
-// arcs, a turned and scaled block reference and a filled solid; random
-// clicks. What is picked is checked against distances worked out here from
-// the entities' own geometry, each curve followed in fine steps.
+// arcs, a turned and scaled block reference and a filled solid (addBasic), or
+// of mirrored and nested block references and polylines of the old kind
+// (addNestedAndOld); random clicks. What is picked is checked against
+// distances worked out here from the entities' own geometry, each curve
+// followed in fine steps.
 struct RandomDrawing {
   // An entity as points of its lines every kStep, in box coordinates, and
   // the area it fills.
@@ -138,6 +141,65 @@
     }
     return out;
   }
+  // The corners of a polyline, and the bulge of the side that starts at each.
+  struct Outline {
+    std::vector<QPointF> corners;
+    std::vector<double> bulges;
+    bool closed;
+  };
+  // Straight sides, or arcs with a bulge of 0.3 up to 1 (half a turn) either way;
+  // a positive bulge turns counter-clockwise from a vertex to the next.
+  Outline outline(bool closed) {
+    Outline o{{}, {}, closed};
+    const QPointF origin = point(0, 70);
+    const int n = 3 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < n; ++i) {
+      o.corners.push_back(origin + point(0, 30));
+      o.bulges.push_back(rng() % 2 ? 0 : uniform(0.3, 1) * (rng() % 2 ? 1 : -1));
+    }
+    return o;
+  }
+  // The polyline as it is drawn: side after side, the arcs in steps.
+  static std::vector<QPointF> sides(const Outline& o) {
+    const int n = static_cast<int>(o.corners.size());
+    std::vector<QPointF> line{o.corners[0]};
+    for (int i = 0; i + 1 < n + (o.closed ? 1 : 0); ++i) {
+      const QPointF a = o.corners[i], b = o.corners[(i + 1) % n], d = b - a;
+      const double bl = o.bulges[i];
+      if (bl == 0) {
+        line.push_back(b);
+        continue;
+      }
+      const QPointF c = (a + b) / 2 + QPointF(-d.y(), d.x()) * (1 - bl * bl) / (4 * bl);
+      const QPointF from = a - c;
+      const std::vector<QPointF> part = arc(c, std::hypot(from.x(), from.y()),
+                                            std::atan2(from.y(), from.x()), 4 * std::atan(bl));
+      line.insert(line.end(), part.begin() + 1, part.end());
+    }
+    return line;
+  }
+  // A fan-like block (a casing's two sides and an impeller), once to a drawing.
+  AcDbObjectId fanBlock() {
+    const AcDbObjectId blk = w.block();
+    w.add(new AcDbLine({-5, -3, 0}, {5, -3, 0}), blk);
+    w.add(new AcDbLine({5, -3, 0}, {5, 3, 0}), blk);
+    w.add(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 2.5), blk);
+    return blk;
+  }
+  static std::vector<std::vector<QPointF>> fanLines() {
+    return {{{-5, -3}, {5, -3}, {5, 3}}, arc({0, 0}, 2.5, 0, 2 * kPi)};
+  }
+  // A reference to the block, mirrored when sx is negative; place is set to
+  // where it puts the block's points.
+  static AcDbBlockReference* reference(AcDbObjectId blk, QPointF at, double turn, double sx,
+                                       double sy, QTransform& place) {
+    auto* ref = new AcDbBlockReference(at3(at), blk);
+    ref->setRotation(turn);
+    ref->setScaleFactors(AcGeScale3d(sx, sy, sy));
+    place = QTransform();
+    place.translate(at.x(), at.y()).rotateRadians(turn).scale(sx, sy);
+    return ref;
+  }
   // An entity drawn as these lines (world points, mapped by place first).
   void shape(AcDbObjectId id, const std::vector<std::vector<QPointF>>& lines, bool filled = false,
              const QTransform& place = QTransform()) {
@@ -154,41 +216,22 @@
     shapes.push_back(std::move(s));
   }
 
-  RandomDrawing(unsigned seed, const QTransform& t) : rng(seed), toBox(t) {
+  RandomDrawing(unsigned seed, const QTransform& t) : rng(seed), toBox(t) {}
+
+  void addBasic() {
     for (int i = 0; i < 3; ++i) {
       const QPointF a = point(), b = point();
       shape(w.add(new AcDbLine(at3(a), at3(b))), {{a, b}});
     }
     for (int k = 0; k < 3; ++k) {
-      // Straight sides, or arcs of a third of a turn up to half one either way;
-      // a positive bulge turns counter-clockwise from a vertex to the next.
-      const bool closed = k < 2;
-      const QPointF origin = point(0, 70);
-      const int n = 3 + static_cast<int>(rng() % 3);
+      const Outline o = outline(k < 2);
       auto* pl = new AcDbPolyline;
-      std::vector<QPointF> pts;
-      std::vector<double> bulges;
-      for (int i = 0; i < n; ++i) {
-        pts.push_back(origin + point(0, 30));
-        bulges.push_back(rng() % 2 ? 0 : uniform(0.3, 1) * (rng() % 2 ? 1 : -1));
-        pl->addVertexAt(i, AcGePoint2d(pts[i].x(), pts[i].y()), bulges[i]);
-      }
-      pl->setClosed(closed);
-      std::vector<QPointF> line{pts[0]};
-      for (int i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
-        const QPointF a = pts[i], b = pts[(i + 1) % n], d = b - a;
-        if (bulges[i] == 0) {
-          line.push_back(b);
-          continue;
-        }
-        const double bl = bulges[i];
-        const QPointF c = (a + b) / 2 + QPointF(-d.y(), d.x()) * (1 - bl * bl) / (4 * bl);
-        const QPointF from = a - c;
-        const std::vector<QPointF> part = arc(c, std::hypot(from.x(), from.y()),
-                                              std::atan2(from.y(), from.x()), 4 * std::atan(bl));
-        line.insert(line.end(), part.begin() + 1, part.end());
-      }
-      shape(w.add(pl), {line});
+      for (std::size_t i = 0; i < o.corners.size(); ++i) {
+        const QPointF p = o.corners[i];
+        pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(p.x(), p.y()), o.bulges[i]);
+      }
+      pl->setClosed(o.closed);
+      shape(w.add(pl), {sides(o)});
     }
     for (int i = 0; i < 4; ++i) {
       const QPointF c = point();
@@ -198,19 +241,12 @@
                         : new AcDbArc(at3(c), r, start, start + sweep)),
             {arc(c, r, start, sweep)});
     }
-    // A fan-like block (a casing's two sides and an impeller) turned and scaled.
-    const AcDbObjectId blk = w.block();
-    w.add(new AcDbLine({-5, -3, 0}, {5, -3, 0}), blk);
-    w.add(new AcDbLine({5, -3, 0}, {5, 3, 0}), blk);
-    w.add(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 2.5), blk);
+    // A fan turned and scaled.
     const QPointF at = point(20, 80);
     const double turn = uniform(0, 2 * kPi), scale = uniform(0.5, 2);
-    auto* ref = new AcDbBlockReference(at3(at), blk);
-    ref->setRotation(turn);
-    ref->setScaleFactors(AcGeScale3d(scale));
     QTransform place;
-    place.translate(at.x(), at.y()).rotateRadians(turn).scale(scale, scale);
-    shape(w.add(ref), {{{-5, -3}, {5, -3}, {5, 3}}, arc({0, 0}, 2.5, 0, 2 * kPi)}, false, place);
+    AcDbBlockReference* ref = reference(fanBlock(), at, turn, scale, scale, place);
+    shape(w.add(ref), fanLines(), false, place);
     // A filled rectangle, turned; a solid's corners go across, the third and
     // fourth swapped against the outline.
     const double spin = uniform(0, kPi);
@@ -219,6 +255,54 @@
     const QPointF q[] = {c - du - dv, c + du - dv, c + du + dv, c - du + dv};
     shape(w.add(new AcDbSolid(at3(q[0]), at3(q[1]), at3(q[3]), at3(q[2]))),
           {{q[0], q[1], q[2], q[3], q[0]}}, true);
+  }
+
+  void addNestedAndOld() {
+    const AcDbObjectId fan = fanBlock();
+    QTransform place;
+    // A row: a duct with a fan at each end, turned a radian either way, the
+    // left one mirrored.
+    const AcDbObjectId row = w.block(L"ROW");
+    std::vector<std::vector<QPointF>> rowLines;
+    w.add(new AcDbLine({-8, 0, 0}, {8, 0, 0}), row);
+    rowLines.push_back({{-8, 0}, {8, 0}});
+    for (const double side : {-1.0, 1.0}) {
+      w.add(reference(fan, {8 * side, 0}, side, side, 1, place), row);
+      for (const auto& line : fanLines()) {
+        std::vector<QPointF>& placed = rowLines.emplace_back();
+        for (const QPointF& p : line) placed.push_back(place.map(p));
+      }
+    }
+    // Two mirrored fans, a mirrored row and one that is not.
+    for (int i = 0; i < 4; ++i) {
+      const QPointF at = point(20, 80);
+      const double turn = uniform(0, 2 * kPi), scale = uniform(0.5, 2);
+      AcDbBlockReference* ref =
+          reference(i < 2 ? fan : row, at, turn, i < 3 ? -scale : scale, scale, place);
+      shape(w.add(ref), i < 2 ? fanLines() : rowLines, false, place);
+    }
+    // Polylines with a record for each vertex, closed and open: 2D ones with
+    // arcs, 3D ones with straight sides.
+    for (int k = 0; k < 4; ++k) {
+      const bool flat = k < 2;
+      Outline o = outline(k % 2 == 0);
+      AcDbHeavyPolyline* pl = nullptr;
+      if (flat) {
+        pl = new AcDb2dPolyline;
+      } else {
+        pl = new AcDb3dPolyline;
+        o.bulges.assign(o.bulges.size(), 0.0);
+      }
+      for (std::size_t i = 0; i < o.corners.size(); ++i) {
+        zrcad::PolylineVertex vertex;
+        vertex.point = at3(o.corners[i]);
+        vertex.bulge = o.bulges[i];
+        vertex.flags = flat ? 0 : 32;  // 32: a vertex of a 3D polyline
+        pl->dxfAddVertex(vertex);
+      }
+      if (o.closed) pl->makeClosed();
+      shape(w.add(pl), {sides(o)});
+    }
   }
 
   // A click near a random point of a random entity, or anywhere.
@@ -257,7 +341,9 @@
   }
 };
 
-TEST(CanvasPick, AClickPicksTheNearestDrawnEntityWithinThePickBoxOrNone) {
+// Clicks on random drawings filled by fill; on each drawing more than least of
+// them must be clear enough to call.
+void checkClicks(void (RandomDrawing::*fill)(), int clicks, int least) {
   // Picks in world units, and in the pixels of a turned view with y down.
   QTransform turned;
   turned.scale(3, -3);
@@ -269,9 +355,10 @@
   } views[] = {{1, QTransform(), 1.5}, {2, QTransform(), 1.5}, {3, turned, 4}};
   for (const auto& v : views) {
     RandomDrawing d(v.seed, v.toBox);
+    (d.*fill)();
     const double scale = std::hypot(v.toBox.m11(), v.toBox.m12());
     int checked = 0, picked = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < clicks; ++i) {
       const QPointF at = d.click();
       AcDbObjectId want;
       if (!d.expected(at, v.half, 0.05 * scale, want)) continue;
@@ -280,10 +367,18 @@
       ASSERT_EQ(zrgui::pickEntity(d.w.db.get(), at, v.half, v.toBox), want)
           << "seed " << v.seed << ", click " << i << " at " << at.x() << "," << at.y();
     }
-    EXPECT_GT(checked, 120) << "seed " << v.seed;
+    EXPECT_GT(checked, least) << "seed " << v.seed;
     EXPECT_GT(picked, 30) << "seed " << v.seed;
     EXPECT_LT(picked, checked - 30) << "seed " << v.seed;
   }
+}
+
+TEST(CanvasPick, AClickPicksTheNearestDrawnEntityWithinThePickBoxOrNone) {
+  checkClicks(&RandomDrawing::addBasic, 150, 120);
+}
+
+TEST(CanvasPick, AClickPicksMirroredAndNestedReferencesAndOldPolylinesByTheirLines) {
+  checkClicks(&RandomDrawing::addNestedAndOld, 300, 200);
 }
 
 }  // namespace
